Several window tests claim that nothing happens after some input or call: a press outside the drag bounds, a drag on the corner of a fixed-size window, a show request while in full screen, a geometry for a screen that does not exist. Today these tests wait a fixed time and look once at the end, so a window that jumps away and comes back in between still passes. The state should be watched during the wait, and a failure should say when the state was lost. For the fixed-size window, this should also cover the time while the button is still held.

The tests have two kinds of expectation. Some wait for something to happen, and the comment at the top says that such results are polled while events are processed. Others claim that nothing happens, and for those the same comment describes a short fixed wait. That second kind is the weak one, because `QTest::qWait` followed by a single comparison says only what the state is at the end of the wait.

The claims themselves are stronger than that. The caption test says that a press outside the drag bounds causes no move, and the geometry test says that a placement with `screenIndex` 7 is ignored as a whole. A view that applies such a request and then corrects itself breaks both claims in a way that a user sees as a flicker. The present lines accept it as long as the correction arrives before the wait is over.

Take the ignored geometry as an example. The window is at (100, 80) with a size of 480 x 320, and the request carries x = 300. Suppose the view moves to x = 300 and is back at x = 100 some 10 ms later. The present test waits 20 ms, reads x = 100 and passes. With polling, a pass that falls into those 10 ms reads x = 300, the comparison with `QRect(100, 80, 480, 320)` is false, and the test fails at that point.

I want one helper, `holdsFor`, that takes a condition and a duration. It tests the condition, processes events, waits 5 ms and starts again. The order inside the loop matters: the condition is tested before the elapsed time, so success is returned only after a test of the condition that is followed by the finding that the whole duration has passed. A change that arrives on the last pass is therefore still seen, and the helper covers what the single comparison at the end covers today. That is why I can replace that comparison where it checks the same condition.

I could express this through `waitUntil` by waiting for the opposite state and expecting a timeout. That would read backwards at each call, and a failure would give no hint of the time. Returning `::testing::AssertionResult` instead of `bool` solves the second point: `EXPECT_TRUE` accepts it and prints its message, which names the milliseconds until the loss and the duration that was asked for. Early loss points at the call itself, while late loss points at an answer from the window system.

The fixed-size test needs more than a swap of the wait. Press, move and release are sent one directly after the other, and the wait starts only after the release. A resize that follows the held pointer and is taken back at the release would never be seen. So I watch the geometry for 50 ms between the move and the release, and for another 50 ms after the release. The rectangle is the same in both phases, so one lambda named `unchanged` serves both. This adds about 50 ms to that test, which is acceptable.

Not every wait has to change. The caption test also has a wait before it compares `resizeEnds` with 1 for the first drag, and that one can stay. The listener counter only grows, so a second end notice is still there when the test looks once at the end. In the part about the press outside the drag bounds, the position can go back and is watched, while the comparisons of `resizeEnds` and `resizeBegins` stay as they are after it. The comment at the top has to explain this distinction, since its present sentence about a fixed wait becomes false for the watched states.

There is a limit that I want the helper's comment to state openly. One pass may handle several events, so a change that comes and goes within the same pass stays unseen. For the caption press this is a real possibility, because the tool sends press, motion and release in one call. Polling narrows the gap without closing it completely. Hooking every geometry signal would close more of it, but it needs separate wiring for position, geometry and window state, which is too much for these checks.

The durations stay at 50 ms and 20 ms, so the waits that already exist do not become longer apart from the overhead of the last pass. The conditions are the ones that the tests already compare at the end. They should hold during the wait as well, since the surrounding comments describe these inputs as having no effect.

The helper deserves a test of its own, because a mistake in it would silently weaken the tests that use it. A condition that counts its calls and returns `++passes != 2` is true on the first call, false on the second and would be true again on the third. A single look at the end would accept it, whereas `holdsFor` has to fail with `passes` at 2. The duration of 1000 ms there leaves ample room for the second pass on a slow machine, and the test still ends early. A condition that is always true has to succeed.

@@ -4,8 +4,9 @@
  * fixture, show it at a known place and then compare geometry, listener calls and counters kept by
  * the page. Input comes either as real pointer input from an external tool, which a window manager
  * can see too, or as events sent straight to the view. Since the window system answers later,
- * results are polled while events are processed; a short fixed wait is used where nothing should
- * happen.
+ * results are polled while events are processed. Where nothing should happen, the state is watched
+ * for a short fixed time; a plain wait is enough before a counter is compared, as counters only
+ * grow.
  */
 #include <chrono>
 #include <functional>
@@ -67,6 +68,27 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// The counterpart of waitUntil for a state that must not change: processes events for the whole
+// duration and tests the condition on every pass, the last time after the duration is over. A state
+// that is lost and comes back is noticed too, unless both happen within one pass. The failure
+// message tells how long the state lasted.
+::testing::AssertionResult holdsFor(const std::function<bool()>& condition, int durationMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    while (condition()) {
+        if (elapsedMs() >= durationMs) {
+            return ::testing::AssertionSuccess();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QTest::qWait(5);
+    }
+    return ::testing::AssertionFailure() << "the state was lost after " << elapsedMs()
+                                         << " ms, expected to hold for " << durationMs << " ms";
 }
 
 // Records the hooks it sees in a shared journal.
@@ -309,8 +331,8 @@
     // not start here.
     ASSERT_TRUE(pointer({"mousemove", num(outside.x()), num(outside.y()), "mousedown", "1", "mousemove",
                          num(outside.x() + 40), num(outside.y() + 40), "mouseup", "1"}));
-    QTest::qWait(50);
-    EXPECT_EQ(view->position(), moved);
+    // The position could go back again, so it is watched and not only read at the end.
+    EXPECT_TRUE(holdsFor([&] { return view->position() == moved; }, 50));
     EXPECT_EQ(resizeEnds, 1);
     EXPECT_EQ(view->rootObject()->property("resizeBegins").toInt(), 1);
 }
@@ -374,9 +396,11 @@
     // Sent as plain events, because pointerDown would wait for a drag that must not begin.
     sendMouse(view, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
     sendMouse(view, QEvent::MouseMove, corner + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    // Watched with the button held as well, since a resize could be taken back at the release.
+    const auto unchanged = [&] { return view->geometry() == QRect(100, 80, 480, 320); };
+    EXPECT_TRUE(holdsFor(unchanged, 50));
     sendMouse(view, QEvent::MouseButtonRelease, corner + QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
-    QTest::qWait(50);
-    EXPECT_EQ(view->geometry(), QRect(100, 80, 480, 320));
+    EXPECT_TRUE(holdsFor(unchanged, 50));
 }
 
 TEST_F(WindowTest, EveryCloseNotifiesTheListenersOnceBeforeTheWindowCloses) {
@@ -430,8 +454,7 @@
     view->onShow(3);
     EXPECT_TRUE(waitUntil([&] { return view->windowStates().testFlag(Qt::WindowFullScreen); }));
     view->onShow(2);
-    QTest::qWait(20);
-    EXPECT_TRUE(view->windowStates().testFlag(Qt::WindowFullScreen));
+    EXPECT_TRUE(holdsFor([&] { return view->windowStates().testFlag(Qt::WindowFullScreen); }, 20));
     view->onShow(0);
     EXPECT_TRUE(waitUntil([&] { return view->windowStates() == Qt::WindowNoState; }));
 
@@ -579,8 +602,7 @@
     ignored.screenIndex = 7;
     ignored.x = 300;
     window->setWindowGeometry(ignored);
-    QTest::qWait(20);
-    EXPECT_EQ(view->geometry(), QRect(100, 80, 480, 320));
+    EXPECT_TRUE(holdsFor([&] { return view->geometry() == QRect(100, 80, 480, 320); }, 20));
 
     // Taken on a screen of the same size but off its area: centred on the first screen.
     WindowGeometry off = g;
@@ -608,6 +630,16 @@
 } // namespace
 
 namespace {
+
+// The condition fails on its second call only. A single look at the end would miss that, so the
+// helper has to stop right there; the long duration leaves room for the second pass on a slow
+// machine and is not used up.
+TEST(HoldsFor, NoticesAStateThatIsLostAndComesBack) {
+    int passes = 0;
+    EXPECT_FALSE(holdsFor([&] { return ++passes != 2; }, 1000));
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(holdsFor([] { return true; }, 20));
+}
 
 // Installs the filter on a plain object and reads from the delivery result whether an event was
 // held back. Press and release of the right button are swallowed; the left button and a right
